When a strict load refuses an unknown field of a record or an unknown member of a vector, rotation or colour, the message only repeats the bad name. The author of a scene or template must then look up the right one. These messages should offer the closest valid names or, if none is close, list the names that data may set. An unknown enum name should also get the closest names after its existing list, and a rotation object missing a part should mention a member that differs only in letter case. What loads and what is refused must stay the same.

The messages for a wrong name are uneven today. An unknown enum name is refused with the full list of valid names, because LoadEnum appends the result of EnumNames. An unknown field in LoadRecord fails with only the field name and the type name, and an unknown member in LoadFloats fails with only the member name and the kind. The valid names are at hand in both places, in the TypeInfo and in the parts array, but they never reach the message.

These are the messages that people who write data by hand run into. SceneLoader passes a component's fields to LoadRecord, so a slip in a scene file ends there. Most slips are small: a missing letter, two letters swapped or a capital where the name has none. For those, the one name that was meant is more useful than a list, and it can be worked out from the names alone.

One option is to accept names without regard to case, or to take the closest name silently. I reject that, because it changes what the loader accepts, and a guess could write a value into the wrong field. A hint inside the refusal keeps the decision with the author. Strict loads must still fail where they fail now, and lenient loads must still skip unknown members and fields without a word.

Another option is to append the whole list of valid names everywhere, as the enum message does. That suits a vector with two or three members, but a component may have many fields, including those of its base, and the list would then bury the useful part. So for fields and members I want the close names when there are any, and the list only when there are none. The enum message already promises its list, so it keeps the list and gains the close names after it.

To judge closeness I count slips: a letter added, dropped or replaced, or two neighbouring letters swapped, each costs one. Swaps need their own rule, because otherwise "Otu" for "Out" would cost two. Letters are compared without regard to ASCII case, so a difference in case alone costs nothing and always counts as close. I fold case by hand rather than with std::tolower, which depends on the locale and is undefined for negative char values.

The number of slips allowed has to depend on length. In a one-letter name a single replacement changes everything, so "q" must not lead to a suggestion of x. Dividing the length of the shorter name by three and capping the result at two allows no slips up to two letters, one from three to five letters, and two from six letters on. Using the shorter of the two names also stops a longer word such as "ids" from being matched to a two-letter name such as "id".

Ties deserve care. If a type has offsetX and offsetY and the data says "offset", both are one slip away, and picking the first would be arbitrary. I collect every name that shares the lowest count and join them with "or". The order then follows the order of the valid names, so the message is stable.

The fields offered must be ones that a strict load would accept. Just after the unknown-field check, LoadRecord refuses a run-time field in a strict load. Suggesting such a field would send the author straight into a second error, so only designer fields go into the candidates. ForEachField goes through the base's fields first, which means inherited designer fields are offered too. If a type has no designer fields, there is nothing to list and the message keeps its present text.

The rotation object needs separate treatment, because LoadQuaternion checks for the four parts before LoadFloats ever sees the members. With {"x": 0, "y": 0, "z": 0, "W": 1} the message today says that 'w' is missing, which is puzzling when there appears to be a w in the file. Here the search runs the other way: the missing name is compared with the members present. Since one-letter names allow no slips, only a difference in case can match, and the message then ends with (found 'W'). This goes through Problem, so a lenient load gets it in its warning as well.

Take a strict load of {"X": 5} into a Vector2. Today it fails with "unknown member 'X' of Vector2"; afterwards the text is "unknown member 'X' of Vector2 (did you mean 'x'?)". With {"q": 5} nothing is close, so the text becomes "unknown member 'q' of Vector2; valid: x, y". In a lenient load both members are still skipped, because the continue comes before the failure.

For an enum Fade with the names In and Out, the string "out" gives "unknown value 'out' of enum Fade; valid: In, Out" now, and the same text followed by " (did you mean 'Out'?)" afterwards. The parentheses matter because Problem appends "; kept the old value" in a lenient load, and a bare question mark before that semicolon would read badly. The message for a number outside the enum keeps its wording exactly; only the way its list is put together changes.

Every addition comes after the present text and before whatever Problem appends. Anything that looks for the present wording inside a message should therefore still find it, while a check that compares a whole message for equality would notice the difference. The JSON path is untouched, since the scopes are opened in the same places as before.

The cost falls only on refusals. The candidate names are gathered when a message is about to be built, so a valid file pays nothing. A key in bad data may be very long, so I compare the lengths first: a name whose length differs by more than the allowed slips is skipped before the table of counts is set up. The count itself keeps only three rows, which is enough for the swap rule.

Tests should pin down the dropped letter, the swapped letters and the capital for record fields and enum names, as well as a tie that names both candidates. A field close only to a run-time field must not get that name as a suggestion, and a name close to nothing should give the list. For rotations, the capital W should be mentioned in strict and lenient loads alike, with the old rotation kept in the lenient one. Finally, a lenient record load with a misspelt field should still give no warning.

@@ -4,13 +4,18 @@
  * goes through Mismatch or Problem, which fail a strict load and otherwise warn. LoadRecord ties
  * the loaders together: it looks up the type's fields in the registry and hands each JSON member
  * to that field's codec, which may lead back here for nested values. On the way down, scopes on
- * the LoadContext note steps such as .x or [2].
+ * the LoadContext note steps such as .x or [2]. When a member, field or enum name is refused, the
+ * message offers the valid names closest to it; the name itself is never corrected silently.
  */
 #include "platform/reflect/Codec.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/base/TypeName.h"
 #include "platform/reflect/TypeRegistry.h"
@@ -44,6 +49,78 @@
     c.Warn(msg + "; kept the old value");
 }
 
+// ASCII only and independent of the locale, unlike std::tolower; the bytes of any other letter stay
+// as they are.
+char Lower(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
+
+// The number of slips that turn one name into the other: a letter added, dropped or replaced, or
+// two neighbours swapped, counts one each. Case is ignored, so "out" and "Out" are 0 apart, and
+// "Otu" and "Out" are 1 apart.
+size_t Slips(std::string_view a, std::string_view b) {
+    // After round i, row[k] holds the slips between the first i letters of a and the first k of b.
+    // last is the row of the round before, and before the one ahead of that, which only a swap
+    // looks back to.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t k = 0; k <= b.size(); ++k) row[k] = k;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        before.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t k = 1; k <= b.size(); ++k) {
+            const char x = Lower(a[i - 1]), y = Lower(b[k - 1]);
+            row[k] = std::min({last[k] + 1, row[k - 1] + 1, last[k - 1] + (x == y ? 0u : 1u)});
+            if (i > 1 && k > 1 && x == Lower(b[k - 2]) && y == Lower(a[i - 2]))
+                row[k] = std::min(row[k], before[k - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The names nearest to a wrong one, in the order of valid; several if they are equally near, none
+// if all are too far off.
+std::vector<std::string> Closest(const std::string& wrong, const std::vector<std::string>& valid) {
+    std::vector<std::string> best;
+    size_t fewest = 0;
+    for (const std::string& name : valid) {
+        const size_t shorter = std::min(wrong.size(), name.size());
+        const size_t longer = std::max(wrong.size(), name.size());
+        // One slip for every three letters and at most two. Names of one or two letters may differ
+        // in case only, or any x would pass for a y.
+        const size_t allowed = std::min<size_t>(shorter / 3, 2);
+        // Each letter of difference in length is a slip already. Asked first, so that a very long
+        // key in bad data costs no table.
+        if (longer - shorter > allowed) continue;
+        const size_t slips = Slips(wrong, name);
+        if (slips > allowed || (!best.empty() && slips > fewest)) continue;
+        if (slips < fewest) best.clear();
+        fewest = slips;
+        best.push_back(name);
+    }
+    return best;
+}
+
+std::string Listed(const std::vector<std::string>& names) {
+    std::string s;
+    for (const std::string& n : names) s += (s.empty() ? "" : ", ") + n;
+    return s;
+}
+
+// " (did you mean 'offsetX' or 'offsetY'?)", or nothing if no name is close. In parentheses because
+// Problem may append more text.
+std::string Suggestion(const std::string& wrong, const std::vector<std::string>& valid) {
+    std::string s;
+    for (const std::string& n : Closest(wrong, valid)) s += (s.empty() ? " (did you mean '" : " or '") + n + "'";
+    return s.empty() ? s : s + "?)";
+}
+
+// For messages that do not list the valid names anyway: the close ones if there are any, else all
+// of them, so that a long list appears only when there is nothing better to say.
+std::string Hint(const std::string& wrong, const std::vector<std::string>& valid) {
+    const std::string guess = Suggestion(wrong, valid);
+    if (!guess.empty() || valid.empty()) return guess;
+    return "; valid: " + Listed(valid);
+}
+
 // Integral JSON numbers, also 3.0; false for fractions and anything out of range.
 bool Integral(const json& j, long long lo, long long hi, long long& out, LoadContext& c, const char* kind) {
     // Asked first because is_number_integer is true for unsigned numbers too, and one above the
@@ -91,6 +168,12 @@
     const char* name;
     float* value;
 };
+
+std::vector<std::string> PartNames(const Part* parts, size_t count) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < count; ++i) names.push_back(parts[i].name);
+    return names;
+}
 
 // Array form [a, b(, c...)] with at least minCount numbers, or object form with
 // named members (missing ones keep their values). All or nothing.
@@ -125,7 +208,7 @@
                 // A lenient load skips the unknown member and a strict one fails, so i is a valid
                 // index further down.
                 if (!c.strict) continue;
-                c.Fail("unknown member '" + k + "' of " + kind);
+                c.Fail("unknown member '" + k + "' of " + kind + Hint(k, PartNames(parts, count)));
             }
             if (!val.is_number()) {
                 Mismatch(c, "number", val);
@@ -149,10 +232,20 @@
     return -1;
 }
 
-std::string EnumNames(const EnumInfo& e) {
-    std::string s;
-    for (auto& [n, v] : e.values) s += (s.empty() ? "" : ", ") + n;
-    return s;
+std::vector<std::string> EnumNames(const EnumInfo& e) {
+    std::vector<std::string> names;
+    for (auto& [n, v] : e.values) names.push_back(n);
+    return names;
+}
+
+// The fields a strict load accepts, those of the base first. Run-time fields are left out: to
+// suggest one would only lead to the next refusal.
+std::vector<std::string> DesignerFields(const TypeInfo& ti) {
+    std::vector<std::string> names;
+    ti.ForEachField([&](const FieldInfo& f) {
+        if (f.designer) names.push_back(f.name);
+    });
+    return names;
 }
 
 }  // namespace
@@ -229,8 +322,17 @@
     if (j.is_object()) {
         // LoadFloats would fill a missing member from the old rotation, and a mix of old and new
         // parts is a different rotation, so all four must be present.
-        for (const char* k : {"x", "y", "z", "w"})
-            if (!j.contains(k)) return Problem(c, std::string("a rotation object needs x, y, z and w; '") + k + "' is missing");
+        for (const char* k : {"x", "y", "z", "w"}) {
+            if (j.contains(k)) continue;
+            std::string msg = std::string("a rotation object needs x, y, z and w; '") + k + "' is missing";
+            // Searched the other way round, for the missing name among the members present. A name of
+            // one letter matches in another case only, so this finds a 'W' written for 'w'.
+            std::vector<std::string> present;
+            for (auto& [name, val] : j.items()) present.push_back(name);
+            const std::vector<std::string> found = Closest(k, present);
+            if (!found.empty()) msg += " (found '" + found.front() + "')";
+            return Problem(c, msg);
+        }
         Quaternion q = v;
         Part p[] = {{"x", &q.x}, {"y", &q.y}, {"z", &q.z}, {"w", &q.w}};
         if (!LoadFloats(p, 4, 4, j, c, "Quaternion")) return;
@@ -283,13 +385,15 @@
             v = *i;
             return;
         }
-        return Problem(c, "unknown value '" + s + "' of enum " + label + "; valid: " + EnumNames(*e));
+        // Always with the full list; the close names come after it.
+        const std::vector<std::string> names = EnumNames(*e);
+        return Problem(c, "unknown value '" + s + "' of enum " + label + "; valid: " + Listed(names) + Suggestion(s, names));
     }
     if (!j.is_number()) return Mismatch(c, "enum " + label + " name or value", j);
     long long r;
     if (!Integral(j, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), r, c, "enum value")) return;
     if (e && !e->NameOf(static_cast<int>(r)))
-        return Problem(c, "value " + std::to_string(r) + " is not in enum " + label + "; valid: " + EnumNames(*e));
+        return Problem(c, "value " + std::to_string(r) + " is not in enum " + label + "; valid: " + Listed(EnumNames(*e)));
     v = static_cast<int>(r);
 }
 
@@ -313,7 +417,8 @@
         LoadContext::Scope s(c, "." + k);
         const FieldInfo* f = ti->FindField(k);
         if (!f) {
-            if (c.strict) c.Fail("unknown field '" + k + "' of " + ti->name);
+            // The names are gathered for the message only, so a valid file pays nothing for them.
+            if (c.strict) c.Fail("unknown field '" + k + "' of " + ti->name + Hint(k, DesignerFields(*ti)));
             continue;
         }
         // Templates set designer fields only; records' JSON carries run-time ones too.
